The duplicate-report test checks that a look-only pass leaves the log's last write time alone. When that time cannot be read, the check compares two zero times and passes without having checked anything. An unreadable write time should fail the test and say why.

LogWriteTime ignores the result of GetFileAttributesExA and returns whatever is in the zero-initialised data. Its comment presents this as intended, so that the comparison still runs. The comparison does run, but it proves nothing if both reads fail: written and after are both zero, CompareFileTime returns 0, and the EXPECT_EQ passes. That expectation is there to catch a log that UpdateDuplicateReportCount(false) rewrites with identical bytes, which the LogBytes comparison above it cannot notice.

I make the helper return a testing::AssertionResult and hand the time back through a reference parameter. A plain EXPECT_TRUE inside the helper would also fail the test, but it would report a line in the fixture and not say which of the two reads went wrong. With the result checked at each call, the failure points at the read before or after the look-only pass, and the message carries the log's name and the Windows error code. I rename the helper to ReadLogWriteTime because it no longer simply returns a time.

Suppose both reads fail with error 5. Today the two times are zero, the comparison gives 0 and the test passes. With the change, both EXPECT_TRUE checks fail and each message ends in "error 5". If only the first read fails, today's comparison of zero with a real time gives -1, which looks like a rewritten log. The comparison still fails in that case, but the failed read is reported ahead of it. When both reads succeed, the same two times are compared as before.

I use EXPECT_TRUE and not ASSERT_TRUE so that a failed read does not skip the checks for a different ID further down. Both FILETIME variables are value-initialised, so the comparison stays well defined after a failed read. The helper keeps the name in a local string and takes GetLastError straight after the call, before building the message can disturb the code. The comment about the zero time has to go, since it would no longer be true.

@@ -71,13 +71,18 @@
     std::string LogName() const { return folder_ + "App.elf"; }
     std::string LogBytes() const { return kvtest::ReadBytes(kv::AnsiToWide(LogName())); }
     void WriteLog(const std::string& bytes) const { kvtest::WriteBytes(kv::AnsiToWide(LogName()), bytes); }
-    // If the attribute call fails, the zeroed data yields a zero time, so the comparison in the
-    // first test still runs.
-    FILETIME LogWriteTime() const
-    {
+    // Fails when the attributes cannot be read: two unread times would compare equal and hide a
+    // rewritten log.
+    ::testing::AssertionResult ReadLogWriteTime(FILETIME& time) const
+    {
+        const std::string name = LogName();
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        ::GetFileAttributesExA(LogName().c_str(), GetFileExInfoStandard, &data);
-        return data.ftLastWriteTime;
+        if (!::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << "no write time for " << name << ": error " << error;
+        }
+        time = data.ftLastWriteTime;
+        return ::testing::AssertionSuccess();
     }
     // Replaces the whole set of send options, so Use({}) turns every one of them off.
     void Use(std::initializer_list<TCommonSendOption> send)
@@ -112,12 +117,14 @@
     EXPECT_EQ(log.GetItemValue("2.7", 0), "1A2B3C4D");
 
     // The checks after each event handler only look.
-    const FILETIME written = LogWriteTime();
+    FILETIME written{};
+    EXPECT_TRUE(ReadLogWriteTime(written));
     ::Sleep(20);
     UpdateDuplicateReportCount(false);
     EXPECT_TRUE(CurrentReport().DuplicateReport);
     EXPECT_EQ(LogBytes(), saved);
-    const FILETIME after = LogWriteTime();
+    FILETIME after{};
+    EXPECT_TRUE(ReadLogWriteTime(after));
     EXPECT_EQ(::CompareFileTime(&written, &after), 0);
 
     // A different ID is not a duplicate, and the log stays exactly as saved.
